The queue test for print tasks compares the text of each PDF job with what the same task prints into LPT1, but the comparison ignores where one page ends and the next begins. A job that ran two statements together on one sheet, or broke a page in the wrong place, would still pass. The printed text of both jobs, the analysis and the statements, should be compared page by page with the LPT1 output, so that a misplaced page break fails the test. The checks on the text itself must stay as strict as they are.

The test prints the analysis and the statements twice, once through the queue and once into LPT1, and expects the same text from both. Each side goes through `PrintedWords`, which returns one flat list of lines for the whole job. Such a list has no place for a page boundary, so the two `EXPECT_EQ` calls can only say that the same lines come in the same order.

On the LPT1 side the boundary is lost even earlier. `LpText` turns CR, LF and FF alike into `"\n"`, so after that call nobody can tell a form feed from an ordinary line end. The comment there gives the reason: the last line of one page must not be joined to the first line of the next. That is right for a flat list, but it discards the one character that says where a sheet ends. On the PDF side, `pdftotext` ends each page with a form feed by default, and the command in `PdfText` should leave that default alone, so the information is available on both sides.

A small example shows the gap. Suppose LPT1 holds `"A\r\n\fB\r\n\f"`, two pages of one line each, and a faulty job puts both lines on one page, so that its text is `"A\nB\n\f"`. Today `LpText` gives `"A\n\n\nB\n\n\n"`, which becomes the list A, B once the empty lines are dropped. The PDF text should give A, B as well, because the lone form feed at its end probably counts as white space. The two lists are equal and the test passes, although the second statement has no sheet of its own.

I want the form feed to survive `LpText` and both texts to be cut at it. A new helper, `PrintedPages`, reads up to each `'\f'` and passes every piece to `PrintedWords`, which gives a list of pages, each a list of lines. In the example the LPT1 side becomes two pages, one holding A and one holding B, while the PDF side becomes a single page holding A and B, so the comparison fails. A correct job, with the text `"A\n\fB\n\f"`, gives the same two pages as LPT1 and passes.

I considered keeping the flat comparison and adding a count of form feeds on each side. That would catch two statements run together, but not a break that merely moves: with three lines on two pages, a split after the first line and a split after the second give the same count. Comparing nested lists covers both faults in one check. It is also no weaker than the present check, because equal lists of pages contain equal lines in the same order. For that reason the two flat comparisons can be replaced instead of kept beside the new ones.

The form feed needs its own branch in `LpText`. It must not go through `Cp437ToUtf8`, because code 12 also has a glyph in the PC set, and the conversion might return that glyph instead of the control character. CR and LF keep their present treatment. The old worry about joined lines disappears, since the text is cut at the form feed before `PrintedWords` sees any piece of it.

Pages without print are left out, just as lines without print are. Bytes such as a CR after the last form feed would otherwise count as a page of their own, although they print nothing. The price is that an extra blank sheet in a job goes unnoticed, as it does now. I accept that, because how the statements run ends on LPT1 still has to be checked before a stricter rule would be safe.

The analysis slice already includes its own form feed, because `analysisEnd` is one past the position found, so it forms one complete page. I do not assert a fixed number of statement pages, since LPT1 is the reference here and the layout belongs to the statements. The search for the UTF-8 name stays, because it catches a letter lost on both sides, which no comparison between the two can do.

@@ -1,7 +1,8 @@
 // TITHORA.EXE printing to a CUPS queue of a private scheduler, whose
-// printer the test plays: each print task arrives as one PDF whose text
-// is the text the same task prints into LPT1; a stopped or missing queue
-// is a printer that is not ready; Esc and Y leave no job.
+// printer the test plays: each print task arrives as one PDF whose pages
+// hold, one by one, the text of the pages the same task prints into LPT1;
+// a stopped or missing queue is a printer that is not ready; Esc and Y
+// leave no job.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   return lines;
 }
 
+// The pages that hold print, each as its PrintedWords. pdftotext ends every
+// page with a form feed, as LPT1 is sent one, so both texts are cut there.
+std::vector<std::vector<std::string>> PrintedPages(const std::string& utf8Text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(utf8Text);
+  std::string page;
+  while (std::getline(in, page, '\f')) {
+    const std::vector<std::string> lines = PrintedWords(page);
+    // A page without print is dropped, as an empty line is: line ends after the last form feed are
+    // no page of their own.
+    if (!lines.empty()) pages.push_back(lines);
+  }
+  return pages;
+}
+
 std::string PdfText(const std::string& pdf, const std::string& directory) {
   // The name begins with neither prefix that JobFiles looks for, so this copy is not counted as a
   // job file. Each call overwrites it.
@@ -73,10 +89,17 @@
 
 std::string LpText(const std::string& cp437) {
   std::string lines;
-  // CR, LF and FF each become a line end. CR LF therefore gives an extra empty line, which
-  // PrintedWords drops, and a form feed cannot join the last line of a page to the first of the
-  // next.
-  for (char c : cp437) lines += (c == '\r' || c == '\n' || c == '\f') ? "\n" : e2e::Cp437ToUtf8(std::string(1, c));
+  // CR and LF each become a line end. CR LF therefore gives an extra empty line, which PrintedWords
+  // drops. A form feed stays one, for PrintedPages to cut the text at; it is kept from Cp437ToUtf8
+  // because its code also has a glyph in the PC set.
+  for (char c : cp437) {
+    if (c == '\r' || c == '\n')
+      lines += '\n';
+    else if (c == '\f')
+      lines += c;
+    else
+      lines += e2e::Cp437ToUtf8(std::string(1, c));
+  }
   return lines;
 }
 
@@ -171,9 +194,11 @@
   const std::vector<std::string> jobs = cups.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   for (const std::string& job : jobs) EXPECT_EQ(job.substr(0, 5), "%PDF-");
-  EXPECT_EQ(PrintedWords(PdfText(jobs[0], program.Path)), PrintedWords(LpText(lpt1.substr(0, analysisEnd))));
+  // Compared page by page: a job that runs two pages together, or breaks one elsewhere than LPT1
+  // does, holds the same lines in the same order and differs only in its pages.
+  EXPECT_EQ(PrintedPages(PdfText(jobs[0], program.Path)), PrintedPages(LpText(lpt1.substr(0, analysisEnd))));
   const std::string statements = PdfText(jobs[1], program.Path);
-  EXPECT_EQ(PrintedWords(statements), PrintedWords(LpText(lpt1.substr(analysisEnd))));
+  EXPECT_EQ(PrintedPages(statements), PrintedPages(LpText(lpt1.substr(analysisEnd))));
   // The comparison above would also pass if both sides lost the same letter; this asks for the
   // name itself in UTF-8.
   EXPECT_NE(statements.find("Jürgen Müller"), std::string::npos) << statements;
